A QVariant attribute, or an item of a QVariantList attribute, can hold a value such as a float3, Quat, Color, Transform, QPoint, an entity or asset reference, or another list. Qt has no string for these, so the text form and the binary form carry an empty string and the value is lost without any error. Both forms should carry the text that an attribute of that type would write, and a nested list its joined items. A variant list of AssetReference values given to an asset reference list should keep its references too. Text that Qt already produces must stay the same.

The text form of a QVariant attribute is v.toString(), and its binary form sends the same v.toString(). Both depend entirely on what Qt can convert. Strings, numbers and booleans convert well. For a float3, a Quat, a Transform or an EntityReference, Qt knows no conversion to a string unless the program registers one, and toString then returns an empty string. It raises no error, so the value simply disappears from whatever is written.

QVariantList has the same weakness twice, once in the text writer and once in the binary Put. Both loop over the items and collect i.toString(). An item that Qt cannot convert still takes a place in the list, but as an empty string, so the list keeps its length and loses its content. That is hard to notice from the outside, because the result looks well formed.

The variant reader of AssetReferenceList has a related gap. It accepts a QVariantList and builds each reference from item.toString(). If the items are AssetReference values, which is a natural thing to put in such a list, each one becomes a reference with an empty ref, and the reader still returns true. The caller is told that the assignment worked.

Take a QVariant that holds float3(1, 2, 3). Today AttributeValueToText gives "". With the new helper it gives "1 2 3", the text that the float3 overload of AttributeValueToText writes. The value still reads back as a string variant, since the text does not name its type, and I do not try to change that. The string is useful all the same, because FromVariantCommon hands strings to the text reader of the wanted type, so the receiving code can turn "1 2 3" into a float3 again.

For a list, take the items float3(1, 2, 3) and the string "a". Today the text is ";a", because the first item is empty. It becomes "1 2 3;a". A nested case is the list whose first item is the list "a", "b" and whose second item is "c". Today this gives ";c". The inner list now becomes "a;b", and the outer JoinEscaped escapes its semicolon, so the whole text is "a\;b;c". The outer list therefore still splits into two items, and the first one is "a;b".

The text already exists for each of these types, as an overload of AttributeValueToText. I therefore do not want a second set of formats. A small template, HeldText, compares userType() with qMetaTypeId<T>() and, when they match, calls the overload for T. VariantText tries the types in turn. If the text form of one of these types is ever refined, variants that hold it follow without further work.

An alternative is to register string converters with QMetaType, so that toString works by itself. I decide against it because registration is global to the process. It would also change what canConvert<QString>() answers everywhere, and code that now refuses a float3 as a string would start to accept it. The need here is limited to writing variants, so a local function is the better fit.

What Qt already converts has to keep its exact text, since saved scenes and messages probably contain it. VariantText therefore asks canConvert<QString>() before it looks at the value types, and returns v.toString() when the answer is yes. A number, a boolean or a QColor is written as it is today. If some other part of the program does register a converter for one of the types, its text also wins, as it does now. At the very end the function falls back to v.toString(), so an invalid variant or an unrelated type gives what it gives at present.

String lists need some care. Qt converts a QStringList to a string only when it has exactly one item, and the result is that item without any escaping. I keep this case as it is, even though a QVariantList with one item does escape a semicolon, because changing it would alter text that works today. With several items toString gives an empty string, and there VariantText returns JoinEscaped of the list. An empty string list goes the same way and still yields an empty text.

QVariant::List goes to the QVariantList overload of AttributeValueToText, which in turn asks VariantText for each item. The recursion follows the nesting of the lists and ends with it, since a QVariantList holds its items by value and cannot contain itself. Each level adds its own escaping, so a reader that splits one level gets back the text of the level below.

The two loops over list items are identical now and would both need the same correction. I move them into VariantTexts, which returns the QStringList that JoinEscaped and WriteStrings both take. That way the text form and the binary form cannot come to disagree about how an item is written. The binary Put still builds the complete string list before it calls WriteStrings, so the length check there still happens before the first byte goes out.

The byte layout does not change: a variant is still one string, and a variant list is still a list of strings. Only the content differs, and only where Qt had no string to offer. An older reader takes the new bytes without trouble. One consequence is that a variant holding a very large nested list now produces a real string, which can exceed the string length limit and make the writer throw, whereas before it went out empty. I think an error is right there, because the alternative is silent loss.

In the AssetReferenceList reader I use HeldText for AssetReference only, and not the whole of VariantText. A float3 among the items is not a reference, and turning it into one named "1 2 3" would help nobody. Other items keep going through item.toString(). Each item still receives out.type, the list's present type, even if the AssetReference carries a type of its own. That is the rule the loop already follows for strings, and a list shares one type. So two AssetReference items "a.material" and "b.material" now give those two refs where they give two empty ones today.

A test should check, for each type that VariantText names, that a QVariant holding a value gives the same text as the value's own AttributeValueToText, and that the binary form reads back as a string variant with that text. It should pin the two list examples above, including the escaped semicolon. It should also confirm that an int, a bool, a QColor and a one-item QStringList containing a semicolon keep their present text. For the reference list, it should pass a QVariantList that mixes an AssetReference and a plain string, and expect both refs with the list's type.

@@ -279,6 +279,53 @@
     return out;
 }
 
+/// Sets out to the text form of the value in v when v holds exactly a T;
+/// otherwise returns false and leaves out as it was.
+template <typename T> bool HeldText(const QVariant& v, QString& out)
+{
+    if (v.userType() != qMetaTypeId<T>())
+        return false;
+    out = AttributeValueToText(v.value<T>());
+    return true;
+}
+
+/// The text of a variant's value: Qt's own string where it has one, else the
+/// text form of the attribute value type that the variant holds. A float3
+/// gives "1 2 3", a list its items joined by ';' (escaped).
+QString VariantText(const QVariant& v)
+{
+    if (v.type() == QVariant::StringList)
+    {
+        // Qt converts a string list of one item to that item, unescaped; this text is kept. Any
+        // other length has no string in Qt.
+        const QStringList l = v.toStringList();
+        return l.size() == 1 ? l.first() : JoinEscaped(l);
+    }
+    // Comes back here for each item, so lists inside lists are escaped once per level.
+    if (v.type() == QVariant::List)
+        return AttributeValueToText(v.toList());
+    // Asked before the value types, so that whatever Qt can convert keeps the text it always had.
+    if (v.canConvert<QString>())
+        return v.toString();
+    QString s;
+    if (HeldText<float2>(v, s) || HeldText<float3>(v, s) || HeldText<float4>(v, s) || HeldText<Quat>(v, s) ||
+        HeldText<Color>(v, s) || HeldText<Transform>(v, s) || HeldText<QPoint>(v, s) ||
+        HeldText<EntityReference>(v, s) || HeldText<AssetReference>(v, s) || HeldText<AssetReferenceList>(v, s))
+        return s;
+    // An invalid variant or a type that is no attribute value.
+    return v.toString();
+}
+
+/// The texts of a list's items, for both the text and the binary form.
+QStringList VariantTexts(const QVariantList& l)
+{
+    QStringList items;
+    items.reserve(l.size());
+    for (const QVariant& i : l)
+        items << VariantText(i);
+    return items;
+}
+
 // Accepts a variant that holds exactly this type, or a string, which goes to the text reader of
 // the type. Anything else is refused without trying Qt's conversions.
 template <typename T> bool FromVariantCommon(const QVariant& v, T& out)
@@ -542,18 +589,25 @@
     if (v.type() == QVariant::StringList || v.type() == QVariant::List)
     {
         AssetReferenceList l(out.type);
-        // Each item is converted to a string and gets the list's present type. Items are taken as
-        // they are, without the trimming that the text reader does.
+        // Each item gets the list's present type. An item that holds an AssetReference gives its
+        // reference, for which Qt has no string; any other item is converted to a string. Both are
+        // taken as they are, without the trimming that the text reader does.
         for (const QVariant& item : v.toList())
-            l.Append(AssetReference(item.toString(), out.type));
+        {
+            QString ref;
+            if (!HeldText<AssetReference>(item, ref))
+                ref = item.toString();
+            l.Append(AssetReference(ref, out.type));
+        }
         out = l;
         return true;
     }
     return FromVariantCommon(v, out);
 }
 
-// QVariant: its text; reads back as a string variant.
-QString AttributeValueToText(const QVariant& v) { return v.toString(); }
+// QVariant: the text of the value it holds (see VariantText); reads back as a
+// string variant.
+QString AttributeValueToText(const QVariant& v) { return VariantText(v); }
 bool AttributeValueFromText(const QString& text, QVariant& out)
 {
     // The original type is not in the text, so the number 5 written as text reads back as the
@@ -568,14 +622,9 @@
     return true;
 }
 
-// QVariantList: the items' texts joined by ';' (escaped); reads back as strings.
-QString AttributeValueToText(const QVariantList& v)
-{
-    QStringList items;
-    for (const QVariant& i : v)
-        items << i.toString();
-    return JoinEscaped(items);
-}
+// QVariantList: the items' texts (as for QVariant) joined by ';' (escaped);
+// reads back as strings.
+QString AttributeValueToText(const QVariantList& v) { return JoinEscaped(VariantTexts(v)); }
 bool AttributeValueFromText(const QString& text, QVariantList& out)
 {
     QVariantList l;
@@ -818,17 +867,15 @@
 // out.type is passed on before out is assigned, so the receiving side's type survives and is given
 // to each item.
 template <typename R> void Get(R& src, AssetReferenceList& out) { out = ReadReferenceList(out.type, ReadStrings(src)); }
-// Sent as its text, so the receiver gets a string variant whatever type was held here.
-template <typename W> void Put(W& dst, const QVariant& v) { WriteUtf8String(dst, v.toString()); }
+// Sent as the same text that the text form has, so the receiver gets a string variant whatever
+// type was held here.
+template <typename W> void Put(W& dst, const QVariant& v) { WriteUtf8String(dst, VariantText(v)); }
 template <typename R> void Get(R& src, QVariant& out) { out = QVariant(ReadText(src)); }
 template <typename W> void Put(W& dst, const QVariantList& v)
 {
-    QStringList items;
-    for (const QVariant& i : v)
-        items << i.toString();
     // Goes through a string list so that the length check in WriteStrings covers the items before
     // the first byte is written.
-    WriteStrings(dst, items);
+    WriteStrings(dst, VariantTexts(v));
 }
 template <typename R> void Get(R& src, QVariantList& out)
 {
